Window commands go wrong while the recorder is busy. Recording a calendar event during another recording or a transcription still makes a meeting and opens it, yet no recording starts, so an empty meeting is left behind. A link or file chosen then goes straight to a recorder that cannot take it, and the typed link is gone.

When a recording cannot start, nothing should be made; the window should show the event's existing meeting, otherwise the one being recorded. Imports should wait their turn, run one at a time in the order asked, and start once a recorder is there and free. Asking again for an import still waiting should add nothing.

The window's commands hand three kinds of work to the recorder: recording an event, importing a link and importing a file. None of them looks at whether the recorder can take the work. `RecorderModel` documents that `startRecording` is ignored while busy and that `importAudio` returns false when busy, with nothing having happened. So the commands do their own half of the job, and the recorder silently or noisily declines the other half.

The event case does the most harm, because its first half writes to disk. `recordEvent` calls `draftForRecording`, which returns a meeting of the event without a recording or makes a new one, then opens that meeting, and only then calls `startRecording`. When the recorder is busy, the last step has no effect and the user is left on an empty page for a meeting that exists for no reason.

Take `recordEvent("Standup", "cal:42", "")` while an earlier meeting is being recorded and the event has no meeting yet. Under the present lines a new "Standup" meeting is made and opened, and nothing is recorded into it. Under the new lines `mayProceed(RecorderModel::Operation::startRecording)` is false, so the store is never asked for a draft. If `activeMeetingID()` is "2026-03-03_10-00-00" and that meeting is in the library, the window opens it, which also explains why no recording began.

I use `mayProceed` here rather than a condition of my own because it is the recorder's published rule for each entry point: an entry point that may not proceed returns without effect. Asking the same question before making the draft keeps the two sides in agreement if the rule changes. A missing recorder is a separate case and keeps its present result: the draft is made and opened, and no recording is attempted.

Where to send the user needs some care. An event may already have meetings, and `meetings(eventID)` gives them newest first. If one of them is the meeting being recorded, that one is the right page; otherwise the newest is. With no meeting for the event, the active meeting is the fallback. If there is neither, for example during a transcription with no active identifier, the selection stays where it is. An empty `eventID` skips the lookup, since an event without an identifier cannot be matched.

Imports call for a different answer. A recording that starts by itself twenty minutes late would be wrong, because the moment has passed and nobody expects the microphone to open. A file or a link is just as good later. The comment on `captureBusy` even describes it as what a new recording or import waits for, but at present the window does no waiting. `startLinkImport` closes the sheet, clears the text and passes the link on regardless, so a link that is declined has to be found and pasted again.

I considered keeping the link sheet open while the recorder is busy. That would save the typed text, but it does nothing for the file picker, and it leaves the user polling for the end of a transcription. I also considered letting each import coroutine wait on the recorder's signals by itself. Several of them would then wake on the same change, and the second could start before the first has marked the recorder busy, notably while a link is still downloading. One queue with one running import avoids that race and gives a clear order.

The queue is a small `QObject` local to this file, parented to the commands and looked up among their children. That keeps the class declaration as it is, and the parent relationship settles the lifetime: imports still waiting disappear with the window's commands. An import already running continues, because its coroutine holds only guarded pointers and checks the queue before reporting back. This matches how the present coroutines outlive their caller.

When the recorder is free and nothing is queued, `add` starts the import immediately, in the same call, as the present code does. For instance, confirming a link with an idle recorder calls `importAudioFromLink` before `startLinkImport` returns. If a recording is running instead, the link goes into `m_waiting`. When a file is then chosen as well, the link is taken first once the recorder is free, and the file starts after the link's import has ended. Today both would be handed over at once and meet a busy recorder.

The readiness check adds `isStarting` and `isStopping` to `captureBusy`. A recording that is being stopped is probably between flags for a while, and an import that slipped in there could block the transcription of what was just recorded. For the same reason the recorder's change signals are connected with `Qt::QueuedConnection`: the setter that emits the signal finishes its transition first, and `startNext` then reads all the flags again. The end of an import also schedules the next start through the event loop, which avoids nested starts when imports end immediately.

The recorder can change during the window's life, and `followRecorder` already handles that for the session signals, so the queue follows from the same place. Waiting imports go to the new recorder. An import still running on the old one must not hold up the queue, especially if that recorder is destroyed and the coroutine never resumes. `follow` therefore clears `m_running`, and `finished` ignores a report from a recorder that is no longer followed. As a consequence, an import asked for with no recorder present now waits for one, where today it disappears.

Since a waiting import has no indicator of its own, a user may well confirm the same link twice. An identical request that is still waiting is therefore not added again. A request equal to the one running is accepted, because by then it is a deliberate second import. The queue lives in memory only, so quitting drops whatever is waiting; storing it would need a format and a place on disk, which is more than this behaviour justifies.

Error reporting stays with the recorder. It still checks the link and reports through its status line and import error, only at the time the import actually starts. A failed import ends its coroutine like a successful one, so the next request proceeds. Stopping a link download likewise ends only that import.

Tests should cover `recordEvent` with a busy recorder, once with a meeting of the event, once with only an active meeting and once with neither, checking the number of meetings as well as the selection. For imports, a test should confirm a link and choose a file while `setIsRecording(true)` holds, release the flag, spin the event loop, and check that both run in that order. Further cases are a repeated request, a replaced recorder, and an idle recorder that starts the import within the call.

@@ -7,6 +7,7 @@
 #include "Core/recorder/RecorderModel.h"
 #include "Core/services/CalendarStore.h"
 #include "Core/store/CalEvent.h"
+#include "Core/store/Meeting.h"
 #include "Core/store/MeetingStore.h"
 #include "Core/sync/SyncEngine.h"
 #include "maintenance/WhatsNew.h"
@@ -15,22 +16,145 @@
 #include "ui/window/ContentSheets.h"
 #include "ui/window/WindowKeys.h"
 
+#include <QPointer>
+#include <QQueue>
+
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Each runs on its own after the caller has returned; only what it holds survives the waits.
-QCoro::Task<void> importLink(QPointer<RecorderModel> recorder, QString link)
-{
-    if (recorder)
-        co_await recorder->importAudioFromLink(std::move(link));
-}
-
-QCoro::Task<void> importPath(QPointer<RecorderModel> recorder, QString path)
+// What the window was asked to import and the recorder has not taken yet. One import runs at a
+// time, in the order asked, and none starts while a recording or a transcription is under way.
+// A child of the commands it serves: what still waits goes with them, what runs ends on its own.
+class ImportQueue : public QObject
+{
+public:
+    // The queue among the owner's children, made when first asked for.
+    static ImportQueue &of(QObject &owner);
+
+    // The recorder the imports go to from now on; what waits is kept for it.
+    void follow(RecorderModel *recorder);
+    void addLink(const QString &link) { add({Source::link, link}); }
+    void addFile(const QString &path) { add({Source::file, path}); }
+
+private:
+    enum class Source { link, file };
+    struct Request {
+        Source source = Source::link;
+        QString from;
+
+        friend bool operator==(const Request &, const Request &) = default;
+    };
+
+    explicit ImportQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(const Request &request);
+    [[nodiscard]] bool recorderIsFree() const;
+    void startNext();
+    void finished(const RecorderModel *recorder);
+    static QCoro::Task<void> run(QPointer<ImportQueue> queue, QPointer<RecorderModel> recorder, Request request);
+
+    QPointer<RecorderModel> m_recorder;
+    QQueue<Request> m_waiting;
+    bool m_running = false;
+};
+
+ImportQueue &ImportQueue::of(QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *queue = dynamic_cast<ImportQueue *>(child))
+            return *queue;
+    }
+    return *new ImportQueue(&owner);
+}
+
+void ImportQueue::follow(RecorderModel *recorder)
+{
+    if (recorder == m_recorder.data())
+        return;
+    if (m_recorder)
+        disconnect(m_recorder, nullptr, this, nullptr);
+    m_recorder = recorder;
+    // An import still running on the recorder left behind holds up nothing here.
+    m_running = false;
+    if (!recorder)
+        return;
+    // Queued: the recorder ends its change of state first, and all its flags are read after it.
+    for (const auto changed : {&RecorderModel::isStartingChanged,
+             &RecorderModel::isRecordingChanged,
+             &RecorderModel::isStoppingChanged,
+             &RecorderModel::isLiveSessionChanged,
+             &RecorderModel::isTranscribingChanged})
+        connect(recorder, changed, this, [this] { startNext(); }, Qt::QueuedConnection);
+    startNext();
+}
+
+void ImportQueue::add(const Request &request)
+{
+    // Asked twice while it waits, it is still imported once.
+    if (!m_waiting.contains(request))
+        m_waiting.enqueue(request);
+    startNext();
+}
+
+bool ImportQueue::recorderIsFree() const
+{
+    return m_recorder && !m_recorder->captureBusy() && !m_recorder->isStarting() && !m_recorder->isStopping();
+}
+
+void ImportQueue::startNext()
+{
+    if (m_running || m_waiting.isEmpty() || !recorderIsFree())
+        return;
+    m_running = true;
+    (void)run(this, m_recorder, m_waiting.dequeue());
+}
+
+void ImportQueue::finished(const RecorderModel *recorder)
+{
+    if (recorder != m_recorder.data())
+        return; // another recorder came meanwhile, and its imports are counted on their own
+    m_running = false;
+    QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+}
+
+// Runs on its own after the caller has returned; only what it holds survives the waits.
+QCoro::Task<void> ImportQueue::run(QPointer<ImportQueue> queue, QPointer<RecorderModel> recorder, Request request)
 {
     // The result is not needed: a finished import selects its meeting, a failed one alerts.
-    if (recorder)
-        (void)co_await recorder->importAudio(std::move(path));
+    if (recorder) {
+        if (request.source == Source::link)
+            co_await recorder->importAudioFromLink(std::move(request.from));
+        else
+            (void)co_await recorder->importAudio(std::move(request.from));
+    }
+    if (queue)
+        queue->finished(recorder.data());
+}
+
+// The meeting to show when the event cannot be recorded now: one of the event's own, the one
+// being recorded before the newest, else the one being recorded. None when there is neither.
+std::optional<QString> meetingInstead(
+    const ContentContext &context, const RecorderModel &recorder, const QString &eventID)
+{
+    const QString active = recorder.activeMeetingID();
+    QList<Meeting> ofEvent;
+    if (!eventID.isEmpty())
+        ofEvent = context.store().meetings(eventID);
+    const bool recordingEvent
+        = std::ranges::any_of(ofEvent, [&active](const Meeting &meeting) { return meeting.id == active; });
+    if (!ofEvent.isEmpty() && !recordingEvent)
+        return ofEvent.first().id;
+    if (!active.isEmpty() && context.findMeeting(active))
+        return active;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +186,7 @@
         connect(m_followed, &RecorderModel::isLiveSessionChanged, this, &ContentCommands::onLiveSessionChanged);
         connect(m_followed, &RecorderModel::sessionFinalized, this, &ContentCommands::onSessionFinalized);
     }
+    ImportQueue::of(*this).follow(m_followed);
 }
 
 void ContentCommands::askAcrossAll(const QString &question)
@@ -83,14 +208,21 @@
 
 void ContentCommands::recordEvent(const QString &title, const QString &eventID, const QString &meetingURL)
 {
+    const QPointer<RecorderModel> recorder(m_context.recorder());
+    if (recorder && !recorder->mayProceed(RecorderModel::Operation::startRecording)) {
+        // The start would be ignored: no meeting is made for a recording that does not come.
+        if (const auto shownID = meetingInstead(m_context, *recorder, eventID))
+            m_routing.openMeeting(*shownID);
+        return;
+    }
     const auto draft = m_context.store().draftForRecording(title,
         eventID.isEmpty() ? std::nullopt : std::optional(eventID),
         meetingURL.isEmpty() ? std::nullopt : std::optional(meetingURL));
     if (!draft)
         return; // the store has logged why
     m_routing.openMeeting(draft->id);
-    if (m_context.recorder())
-        m_context.recorder()->startRecording(*draft);
+    if (recorder)
+        recorder->startRecording(*draft);
 }
 
 void ContentCommands::compareWith(const QString &meetingID)
@@ -242,13 +374,14 @@
         return;
     m_sheets.setShowLinkImport(false);
     m_sheets.setLinkToImport({});
-    // The recorder checks the link and reports on its status line and through its import error.
-    (void)importLink(m_context.recorder(), link);
+    // Taken at once by a free recorder, else when its turn comes. The recorder checks the link
+    // then, and reports on its status line and through its import error.
+    ImportQueue::of(*this).addLink(link);
 }
 
 void ContentCommands::importFile(const QUrl &file)
 {
     if (!file.isLocalFile() || file.toLocalFile().isEmpty())
         return;
-    (void)importPath(m_context.recorder(), file.toLocalFile());
-}
+    ImportQueue::of(*this).addFile(file.toLocalFile());
+}
